The Open dialog gives no hint about where the person last worked: someone who opens or saves a document deep in a project tree and then wants its neighbour has to find that folder again. Within one run of the program, Open should start in the folder of the file last chosen in the Open or Save dialog. Cancelling should not change that folder, and if it no longer exists, Open should start as it does today.

`show_open_dialog` builds a new `GtkFileChooserNative` for each request, turns off multiple selection, adds the filters and shows it. It never sets a current folder, so the starting place is left to the toolkit, and the location of the last document plays no part in it. `OpenDialogRequest` carries only a title and filters, so a caller has no way to ask for a folder either. The information does pass through this code, though: `on_response` receives the full path of every accepted file and hands it on without keeping any of it.

I want to keep the folder here rather than add a field to `OpenDialogRequest`. The document commands would otherwise have to track something that belongs to the dialogs, and an interface used elsewhere would grow. A single `last_folder` string in the anonymous namespace is enough. The header says the show functions run on the main thread and that `done` runs there too, so the string is read and written on one thread and needs no lock. It is not saved anywhere, so it starts empty with each run.

The folder comes from the accepted path through `g_path_get_dirname`. I considered asking the chooser for its current folder, but the chosen file may come from a view such as a recent-files list, where that folder may be missing or unrelated. The path always says where the document really is. Both sides use the system's own filename bytes, so no conversion is needed for names that are not valid UTF-8. Recording happens inside the branch where a filename was obtained, so a cancelled dialog leaves the earlier folder in place.

Suppose the person opens `/srv/docs/report.txt` and then asks for Open again. At present the second chooser gets no folder at all. With the new code the first answer stores `/srv/docs`, and the second chooser receives it through `gtk_file_chooser_set_current_folder`. If the person then saves to `/home/notes/plan.docx`, the next Open starts in `/home/notes`. A file directly under the root, such as `/plan.docx`, gives `/`, which is a valid folder too. The folder can also disappear between two dialogs, for example when a drive is unmounted. `start_in_last_folder` therefore tests for a directory first and otherwise sets nothing, which is today's behaviour. That test is one synchronous lookup on the main thread, a cost I accept for a dialog that the person has just asked for.

`SaveDialogRequest` already has its own `folder` field, whose empty value is documented as no starting folder, so I leave the Save dialog's starting place alone and only learn from its answer. A test should pin down that the first Open sets no folder, that an accepted path makes the next Open start in its parent, that a cancel in between changes nothing, and that a deleted folder is skipped. The path passed to `done` must remain exactly the chosen one.

@@ -55,6 +55,26 @@
   if (first != nullptr) gtk_file_chooser_set_filter(chooser, first);
 }
 
+// The folder of the file last chosen in the Open or the Save chooser, in the system's own bytes;
+// empty until a file has been chosen. It lasts as long as the program runs. Both choosers live on
+// the main thread, and so does every use of this, so it needs no lock.
+std::string last_folder;
+
+void remember_folder(const std::string& path) {
+  // "/srv/docs/report.txt" gives "/srv/docs".
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folder = folder;
+  g_free(folder);
+}
+
+void start_in_last_folder(GtkFileChooser* chooser) {
+  // With nothing chosen yet, or with the folder removed or unmounted since, the toolkit picks the
+  // starting place itself.
+  if (last_folder.empty()) return;
+  if (!g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 struct Pending {
   FileDialogDone done;
 };
@@ -68,6 +88,8 @@
     if (gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = filename;
       g_free(filename);
+      // Only an accepted file counts; a cancelled dialog leaves the earlier folder in place.
+      remember_folder(*path);
     }
   }
   // Disconnecting before the unref keeps any later response from reaching the freed holder; done
@@ -142,6 +164,8 @@
   GtkFileChooserNative* dialog =
       gtk_file_chooser_native_new(request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  // The request names no folder, so the chooser starts beside the last chosen file.
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog));
   add_filters(GTK_FILE_CHOOSER(dialog), request.filters);
   show(dialog, std::move(done));
 }
